The pagination tests are harder to maintain than they need to be. The sequence "press, run a frame, release, but don't run the release's frame yet" is written out by hand wherever a test inspects the release itself. The test for saved settings also lists the same seven checks twice, once for a freshly written entry and once for the older 32-byte record, so a new setting is easily checked for only one of them. Please state each of these once. Every current check must remain, with the same inputs and frame order, and a settings failure should say which record it came from.

Two sequences in these pagination tests are repeated by hand. The first is a click up to its release: `Feed` with true, `RunFrame`, `Feed` with false. It forms the first three steps of `AskAndFrame`, and it is written out again in the test about the starting click, twice in the loop over the ways an action ends, and once in the test without a target. The second is the block of seven expectations on `copy`, which follows each of the two `Deserialize` calls in the settings test.

The click is repeated because `AskAndFrame` does one step too many for those tests. It runs another frame after the release, while they need to stop just before that frame. The loop over endings asks `GetMouseButtonUp` straight after the release and only then calls `Input().EndFrame()`. An input manager reports "up" for exactly one frame, and `RunFrame` probably ends the input frame too, so running it first would lose the state being checked. What is missing is a step that stops at the release.

I add that step as `PressAndRelease` and build `AskAndFrame` on it, so `AskAndFrame` becomes `PressAndRelease(ask)` followed by `RunFrame()`. It keeps its name, parameter and order of calls, so the tests that already use it need no change. I considered giving `AskAndFrame` a flag for whether to run the last frame, but a bare true or false at a call would not tell the reader which frame is meant. Two names do. The comment on the new helper says that the release's frame is still to come, since that is the one thing a caller has to know.

The starting-click test shows that the order is preserved. With the text "ab<c>cd", the present lines feed the button down, run the frame that types a, feed the button up, then call `Run()` and `mPager->Update()`, and expect `GetRevealedCount()` to be 1. With `PressAndRelease(Ask::kClick)`, the same three calls happen before the same `Run()`, so the action still starts in the frame that holds the release, and the count is still 1. I keep the remark about which character is typed, because the 1 in the expectation depends on it.

In the loop over endings, the first click must be hidden from other objects: `GetMouseButtonUp(0)` is false, while the target's identifier gets true. After `c.end()`, the second click must give true for 0. Both clicks become the one call, and the explicit `Input().EndFrame()` after the first pair of checks stays where it is. I deliberately leave `EndFrame` out of the helper, because the checks have to sit between the release and the end of the frame. The test without a target gets the same treatment and still asks about the identifier of `mOwner` before its own `EndFrame`.

For the settings, the two blocks compare the same seven things: target, click-to-continue object, wait, block clicks, set text, key and summary. Only the last five differ in their expected values, because both records name the same two objects. The first block reads the identifiers through `mTarget` and `mNext`, and the second uses the locals `target` and `next`, which hold the same identifiers. I therefore declare these two locals earlier and pass only the five differing values to one local lambda, `expectLoaded`.

I keep the lambda and its `Settings` struct inside the test instead of the fixture, since they make sense only next to the two records and can use `copy`, `target` and `next` directly. A table with a loop would be the other choice, but the older record is built by hand with `memcpy` between the two checks, and moving that into a table would hide the part that deserves reading.

The values come over one for one. The written entry expects wait false, block clicks true, set text true, key "greet" and the summary "Set Caption text to greet, and paginate". The older record expects wait true, block clicks false, set text false, an empty key and "Paginate Caption". The present `GetKey().empty()` check becomes a comparison with a default-constructed `std::string`, which accepts exactly the same keys. The true and false expectations on the flags become equality against the expected flag, which is equally strict.

One cost of sharing the checks is that a failing expectation now reports a line inside the lambda, whichever record was loaded. That would be a step back, so the lambda opens with `SCOPED_TRACE` and a short description of the record. If the older record loaded with wait false, for example, the failure would carry the trace "an older 32-byte record" beside the compared values. All seven expectations are non-fatal, as before, so one mismatch does not hide the others.

No new behaviour needs pinning down, because the tests check what they checked before. What has to hold is that both loads still go through all seven expectations, and that no frame runs between a release and the checks on it. A setting added to the action later gets one more field and one more expectation, and both calls should then state a value for it.

@@ -160,12 +160,17 @@
             down ? Input().KeyDownEvent(key) : Input().KeyUpEvent(key);
         }
     }
-    // A press in one frame, the release in the next.
-    void AskAndFrame(Ask ask) const
+    // A press and its frame, then the release, whose own frame is still to run.
+    void PressAndRelease(Ask ask) const
     {
         Feed(ask, true);
         RunFrame();
         Feed(ask, false);
+    }
+    // A press in one frame, the release in the next.
+    void AskAndFrame(Ask ask) const
+    {
+        PressAndRelease(ask);
         RunFrame();
     }
     void RunFrames(int count) const
@@ -212,9 +217,7 @@
 TEST_F(PaginateTextTest, TheStartingClickIsIgnoredAndClearingBreaksTurnByThemselves)
 {
     mBox->SetTextDynamic("ab<c>cd");
-    Feed(Ask::kClick, true);
-    RunFrame();  // a
-    Feed(Ask::kClick, false);
+    PressAndRelease(Ask::kClick);  // its frame types a
     Run();
     mPager->Update();  // still the frame of Run
     EXPECT_EQ(mBox->GetRevealedCount(), 1);
@@ -261,16 +264,12 @@
         mBox->SetTextDynamic("Hi");
         Run();
         RunFrame();
-        Feed(Ask::kClick, true);
-        RunFrame();
-        Feed(Ask::kClick, false);
+        PressAndRelease(Ask::kClick);
         EXPECT_FALSE(Input().GetMouseButtonUp(0)) << "others see no release while it pages";
         EXPECT_TRUE(Input().GetMouseButtonUp(mTarget->GetIdentifier()));
         Input().EndFrame();
         c.end();
-        Feed(Ask::kClick, true);
-        RunFrame();
-        Feed(Ask::kClick, false);
+        PressAndRelease(Ask::kClick);
         EXPECT_TRUE(Input().GetMouseButtonUp(0));
         Input().EndFrame();
     }
@@ -281,9 +280,7 @@
 {
     mPager->ManualSetup(Handle<KS::GameObject>(), mNext, true, true);
     Run();
-    Feed(Ask::kClick, true);
-    RunFrame();
-    Feed(Ask::kClick, false);
+    PressAndRelease(Ask::kClick);
     EXPECT_TRUE(Input().GetMouseButtonUp(mOwner->GetIdentifier())) << "another object still sees the release";
     Input().EndFrame();
     EXPECT_TRUE(mSequence->IsIdle());
@@ -306,18 +303,30 @@
         KS::HandleCast<KS::PaginateTextAction>(mRoot.Make<KS::ActionSequence>()->AddAction('ATPG'));
     ASSERT_TRUE(copy.Valid());
     copy->Deserialize(archive, entry);
-    EXPECT_EQ(copy->GetTarget()->GetValue(), mTarget->GetIdentifier());
-    EXPECT_EQ(copy->GetClickToContinue()->GetValue(), mNext->GetIdentifier());
-    EXPECT_FALSE(copy->GetWait());
-    EXPECT_TRUE(copy->GetBlockClicks());
-    EXPECT_TRUE(copy->GetSetText());
-    EXPECT_EQ(copy->GetKey(), "greet");
-    EXPECT_STREQ(copy->GetSummary()->CString(), "Set Caption text to greet, and paginate");
+    // Both records name the same two objects; the other settings differ.
+    const uint64_t target = mTarget->GetIdentifier();
+    const uint64_t next = mNext->GetIdentifier();
+    struct Settings {
+        bool wait;
+        bool blockClicks;
+        bool setText;
+        std::string key;
+        const char* summary;
+    };
+    const auto expectLoaded = [&](const char* source, const Settings& expected) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(copy->GetTarget()->GetValue(), target);
+        EXPECT_EQ(copy->GetClickToContinue()->GetValue(), next);
+        EXPECT_EQ(copy->GetWait(), expected.wait);
+        EXPECT_EQ(copy->GetBlockClicks(), expected.blockClicks);
+        EXPECT_EQ(copy->GetSetText(), expected.setText);
+        EXPECT_EQ(copy->GetKey(), expected.key);
+        EXPECT_STREQ(copy->GetSummary()->CString(), expected.summary);
+    };
+    expectLoaded("the entry just written", {false, true, true, "greet", "Set Caption text to greet, and paginate"});
 
     // Older files: a 32-byte record, "Set text" off and no key.
     uint8_t record[32] = {};
-    const uint64_t target = mTarget->GetIdentifier();
-    const uint64_t next = mNext->GetIdentifier();
     std::memcpy(record, &target, 8);
     record[8] = 1;
     std::memcpy(record + 16, &next, 8);
@@ -325,13 +334,7 @@
     Handle<KS::Archive> old = mRoot.Make<KS::Archive>();
     const int32_t oldEntry = old->Add('ATPG', -1, record, sizeof(record), true);
     copy->Deserialize(old, oldEntry);
-    EXPECT_EQ(copy->GetTarget()->GetValue(), target);
-    EXPECT_EQ(copy->GetClickToContinue()->GetValue(), next);
-    EXPECT_TRUE(copy->GetWait());
-    EXPECT_FALSE(copy->GetBlockClicks());
-    EXPECT_FALSE(copy->GetSetText());
-    EXPECT_TRUE(copy->GetKey().empty());
-    EXPECT_STREQ(copy->GetSummary()->CString(), "Paginate Caption");
+    expectLoaded("an older 32-byte record", {true, false, false, std::string(), "Paginate Caption"});
 }
 
 } // namespace
